The screen tests promise order screens at the normal window size, on a small screen and on the terminal, but the product screen is drawn only at the default size. Its table panel is never opened, and the two menu dialog cases pass even when no dialog appears. Cover the product screen's header and its table panel in all three layouts, with a picture of each. Make both dialog cases fail when the window looks the same after the action. Product pictures should carry their layout in the file name, replacing the single products-keypad-codigo picture.

The comment at the top of the file says the order screens are drawn at the window's size, on a small screen and on a terminal. For the home screen that is true, because `homeGrid_data` supplies exactly those three rows. For the product screen it is not: `productsKeypadHeader` builds a plain `ShellWindow ui;`, whose default size is 1280 by 799, and never touches `isBizerba`. A product screen that breaks only at 800 by 480, or only with the terminal flag set, passes unnoticed.

The second gap is the table panel of `Prods_Screen`. The class offers `togglePanel()` and `panelShown()`, and its panel is how a comanda moves to another table. `productsKeypadHeader` draws the screen only with that panel in its initial state, so no picture here shows the panel.

The third gap is in `menuDialogs`. It calls `consumidos()` with no comanda open, saves a picture, and later clicks `menu_close` and saves another. Neither action is followed by a check of its effect. If `consumidos()` did nothing, the file called dialog-no-comanda would simply show the bare home screen and the test would still pass, provided the picture could be written.

The sizes are the natural thing to share. I move the two columns and three rows out of `homeGrid_data` into `addLayoutRows`, which takes the screen's name as a prefix. Copying the rows into each new data function would also work, but then a fourth layout would have to be added in three places and one of them could easily be missed. `homeGrid_data` passes "home", so its tags stay home-1280x799, home-800x480 and home-bizerba-1366x768, and anything named after those tags keeps its name.

`productsKeypadHeader` then fetches `size` and `bizerba`, sets the flag, and only afterwards builds the window and the screen. The order matters because the comment in `homeGrid_data` says the flag is set before the screen is built, and a screen built earlier could get the wrong layout. I do not reset the flag at the end of the product tests. The per-test `init` probably does that already, and a reset on the last line would be skipped anyway when a `QVERIFY` returns early.

The existing check that the status text contains "Comanda: 27" now runs in all three rows. I add one on `headerText()`, which the class describes as holding the item count, the number and the table, so it has to contain 27. I check only the number and not the full wording, since the exact header format is not something this test should settle.

I considered asserting proportions for the product screen, such as a keypad width as a fraction of the window. I decide against it, because nothing I know of `Prods_Screen` states those fractions, and borrowing the home screen's numbers would be a guess. The pictures serve the look against the layout, and the checks stay on what the class promises.

The panel gets its own test, `productsTablePanel`, with the same three rows. It confirms that the panel starts closed, toggles it, and expects both `panelShown()` to be true and the window's pixels to differ. The boolean alone would pass if the flag flipped while the widget stayed hidden, and the pixels alone would not say which state the screen believes it is in. Toggling again must bring `panelShown()` back to false and leave the header text as it was, because opening and closing the panel chooses no table.

For the dialogs I compare the window before and after the action. The alternative is to look at the navigator's top route, since `ShellWindow` has `topPage()`. That depends on dialogs being routes, which is probably so given the `pop()` that follows each one, but it still has to be checked. What the test is really about is that the user sees something, and comparing two `QImage` values expresses that directly.

A pixel comparison is only worth something if nothing else is changing the window at that moment. On the second home screen in `menuDialogs` the comanda load may well still be running when the button is clicked, and cards arriving between the two grabs would make the images differ without any dialog. The helper `quiet` therefore settles the window, waits up to 5 seconds until `HttpClient` has no request in flight, and settles again. `ShellWindow` uses the same condition when it is destroyed, so the tests gain no new kind of dependency.

The comparison has limits. It proves that the window changed, not that the text of the dialog is right, and a change of focus could in principle satisfy it too. It still catches the plain failure, an action with no visible result, which passes today. Each picture is saved before its comparison, so a failing run leaves the image behind for inspection.

Take the row with size 800 by 480. Today there is no such row for products: one run at 1280 by 799 writes products-keypad-codigo.png. With the shared rows the tag is products-800x480, so the header test writes products-800x480-keypad-codigo.png and the panel test writes products-800x480-table-panel.png. The tag products-bizerba-1366x768 yields the matching pair with `isBizerba` true. The old single file name is no longer written, which anyone who opens that picture by name will notice.

Now suppose `consumidos()` returned without showing anything. Under the present lines `ui.settle()` runs, the bare home screen is saved as dialog-no-comanda.png, and the test goes on. Under the new lines `bare` holds the same pixels as the second grab, the `!=` comparison gives false, and `QVERIFY` fails at that step. With a dialog over the screen the two images differ and the test continues to the `pop()` as before.

What these tests should pin down is therefore modest: the comanda number on the product screen in each layout, a panel that visibly opens and then closes without changing the header, and a visible answer to both menu actions. The three tests share `addLayoutRows`, and the comparisons share `pixels` and `quiet`, so the additions stay small for the coverage they bring. The only new include is `QImage`, needed because the tests now hold pictures as values. The comment at the top gains a sentence on the product screen and the dialogs, so that it describes what the file checks.

@@ -1,6 +1,8 @@
 // The order screens drawn on the offscreen platform at the window's size, a small screen and a
 // Bizerba terminal: the proportions of the grid panel, the keypad and its column, and a picture of
-// each for a look against the layout (written to SHELL_SCREENSHOT_DIR).
+// each for a look against the layout (written to SHELL_SCREENSHOT_DIR). The product screen's header
+// and table panel are checked in the same three layouts, and each menu dialog must change what its
+// window shows.
 
 #include "shell_test_support.h"
 #include "isolated_store.h"
@@ -21,6 +23,7 @@
 #include "storesimfixture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,6 +38,34 @@
 {
     QDir().mkpath(QStringLiteral(SHELL_SCREENSHOT_DIR));
     QVERIFY(window->grab().save(QStringLiteral(SHELL_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+}
+
+// The window's current pixels, for comparing what it shows before and after an action.
+QImage pixels(QWidget *window)
+{
+    return window->grab().toImage();
+}
+
+// Lets the screens finish what they started: waits up to 5 seconds until no request is in flight,
+// so that a late answer does not change the window between two pictures. False when one is still
+// open after that.
+bool quiet(ShellWindow &ui)
+{
+    ui.settle();
+    const bool done = QTest::qWaitFor([] { return platform::HttpClient::instance().inFlight() == 0; }, 5000);
+    ui.settle();
+    return done;
+}
+
+// The three layouts a screen is drawn in, as rows of window size and terminal flag. The row's tag
+// starts with `screen`, e.g. home-800x480.
+void addLayoutRows(const char *screen)
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("bizerba");
+    QTest::addRow("%s-1280x799", screen) << QSize(1280, 799) << false;
+    QTest::addRow("%s-800x480", screen) << QSize(800, 480) << false;
+    QTest::addRow("%s-bizerba-1366x768", screen) << QSize(1366, 768) << true;
 }
 
 } // namespace
@@ -48,7 +79,10 @@
     void init();
     void homeGrid_data();
     void homeGrid();
+    void productsKeypadHeader_data();
     void productsKeypadHeader();
+    void productsTablePanel_data();
+    void productsTablePanel();
     void menuDialogs();
 
 private:
@@ -81,11 +115,7 @@
 void TestShellScreens::homeGrid_data()
 {
     // Each row gives the window size and the flag that homeGrid sets before the screen is built.
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("bizerba");
-    QTest::newRow("home-1280x799") << QSize(1280, 799) << false;
-    QTest::newRow("home-800x480") << QSize(800, 480) << false;
-    QTest::newRow("home-bizerba-1366x768") << QSize(1366, 768) << true;
+    addLayoutRows("home");
 }
 
 void TestShellScreens::homeGrid()
@@ -148,18 +178,58 @@
     save(ui.window.get(), QString::fromLatin1(QTest::currentDataTag()));
 }
 
+void TestShellScreens::productsKeypadHeader_data()
+{
+    addLayoutRows("products");
+}
+
 void TestShellScreens::productsKeypadHeader()
 {
-    ShellWindow ui;
+    QFETCH(QSize, size);
+    QFETCH(bool, bizerba);
+    isBizerba = bizerba;
+    ShellWindow ui(size);
     // Comanda 27 is opened and product code 12 typed before the products screen is pushed, so the
-    // screen's status text must name that comanda.
+    // screen's status text and its own header must name that comanda.
     OrderState::current().openComanda(27, 0, 0, QString());
     typeEntry(OrderState::Entry::Product, QStringLiteral("12"));
     auto *products = new Prods_Screen;
     Navigation::slidePush(ui.base, products);
     ui.settle();
     QVERIFY(products->shell()->statusText().contains(QStringLiteral("Comanda: 27")));
-    save(ui.window.get(), QStringLiteral("products-keypad-codigo"));
+    QVERIFY(products->headerText().contains(QStringLiteral("27")));
+    save(ui.window.get(), QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-keypad-codigo"));
+}
+
+void TestShellScreens::productsTablePanel_data()
+{
+    addLayoutRows("products");
+}
+
+void TestShellScreens::productsTablePanel()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, bizerba);
+    isBizerba = bizerba;
+    ShellWindow ui(size);
+    OrderState::current().openComanda(27, 0, 0, QString());
+    auto *products = new Prods_Screen;
+    Navigation::slidePush(ui.base, products);
+    QVERIFY(quiet(ui));
+    QVERIFY(!products->panelShown());
+    const QString header = products->headerText();
+    const QImage closed = pixels(ui.window.get());
+    // The open panel must be seen in the window, not only be reported by the screen.
+    products->togglePanel();
+    ui.settle();
+    save(ui.window.get(), QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-table-panel"));
+    QVERIFY(products->panelShown());
+    QVERIFY(pixels(ui.window.get()) != closed);
+    // Closed again without a table chosen, the comanda stands where it stood.
+    products->togglePanel();
+    ui.settle();
+    QVERIFY(!products->panelShown());
+    QCOMPARE(products->headerText(), header);
 }
 
 void TestShellScreens::menuDialogs()
@@ -169,10 +239,14 @@
     QSignalSpy loaded(home, &InitScreen::loaded);
     Navigation::slidePush(ui.base, home);
     QVERIFY(loaded.wait(5000));
-    // consumidos is called with no comanda open; the picture records what the screen shows then.
+    QVERIFY(quiet(ui));
+    const QImage bare = pixels(ui.window.get());
+    // consumidos is called with no comanda open; the window must show an answer to that, and the
+    // picture, saved before the check, records what it shows.
     home->shell()->consumidos();
     ui.settle();
     save(ui.window.get(), QStringLiteral("dialog-no-comanda"));
+    QVERIFY(pixels(ui.window.get()) != bare);
     // The navigator's top is popped before a second window is built, so the two windows do not
     // overlap on the screen.
     ui.navigator->pop();
@@ -183,9 +257,14 @@
     auto *scaleHome = new InitScreen;
     Navigation::slidePush(scale.base, scaleHome);
     scale.clock.advance(600);
+    // The comandas must be in before the first picture, or their cards alone would make the two
+    // differ.
+    QVERIFY(quiet(scale));
+    const QImage scaleBare = pixels(scale.window.get());
     scaleHome->findChild<QPushButton *>(QStringLiteral("menu_close"))->click();
     scale.settle();
     save(scale.window.get(), QStringLiteral("dialog-close-bizerba"));
+    QVERIFY(pixels(scale.window.get()) != scaleBare);
     scale.navigator->pop();
     isBizerba = false;
 }
